The event filter of InBetweenMaker states two of its rules twice. That a double click counts as a press is spelled out once for the series letter box and again for the images, each with its own comment. The choice between accepting the proposed action and ignoring the event is written out in full for drag moves and again for drops. Whoever corrects one copy can easily miss the other. Each rule should stand in one place, with clicks, drags and drops behaving exactly as they do today.

InBetweenMaker::eventFilter handles two sorts of watched widget, and each of them needs to know what a press is. For seriesLetterEdit the filter compares the event type with MouseButtonPress and MouseButtonDblClick and then calls previousSeriesLetter(). For an image, the same two types appear as case labels that lead to the code setting dragStart_. Both spots depend on one fact about Qt, namely that the second press of a fast pair arrives as a double click. That fact is explained in a separate comment at each spot.

The drag and drop half repeats itself as well. DragEnter and DragMove compute a condition, then call acceptProposedAction() or ignore(), then return true. Drop computes a different condition and goes through the same four-line choice. Only the conditions differ: the first asks whether the mime data has pictureDragFormat(), while the second asks whether dropPicture took the picture. The repeated branches hide that difference, which is the part a reader cares about.

I put both rules into small functions in an anonymous namespace: isMousePress for the event type and answerDrag for the reply. Private member functions would need declarations in the class header, and neither function uses any state of the window, so local functions fit better. They also leave the interface of InBetweenMaker alone, including pictureDragFormat(), which a test uses to build its mime data.

A predicate cannot serve as a case label, so the press handling for images moves to an if just ahead of the switch. I considered keeping the two labels there and using isMousePress only for the letter box, but then the rule would still be stated twice. The if does not return. A press therefore goes on into the switch, matches none of the remaining cases and reaches default, which breaks just as the old case did. The check for Qt::LeftButton stays inside the if, so a right press on an image still leaves dragStart_ as it was.

Take two fast clicks on the letter box. Qt delivers a MouseButtonPress and then a MouseButtonDblClick, and the present condition is true for both, so previousSeriesLetter() is called twice. With isMousePress the same two types give true, so there are again two calls. On an image, a left press at (10, 10) followed by a double click at (40, 12) leaves dragStart_ at (40, 12), both with the case labels and with the if.

For the reply, take a drag that offers only text/plain and moves over fromThumbnail. dropTarget is true, but hasFormat(pictureDragFormat()) is false, so the event is ignored and the filter returns true. With the new code answerDrag receives false, calls ignore(), and the filter still returns true. If the drag carries the right format, the argument is true and acceptProposedAction() is called, as it is now. answerDrag can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent, and the cast for the enter and move events stays as it is.

The order of work in the Drop case matters, because dropPicture has effects of its own. It is called while the argument is evaluated, so it finishes before the event is answered, just as it does in the present if condition. The && still short-circuits as well. A drop on an image that is not a drop target, such as targetImage, neither reads the payload nor calls dropPicture. I keep the decoding inside that expression for this reason, instead of moving it into a variable computed beforehand.

No new behaviour needs a test, but a few checks would guard the shared rules. A press and then a double click on the letter box should step the letter twice. A drag move with the window's own format should be accepted over a thumbnail and ignored over targetImage, and a drag without that format should be ignored everywhere. A drop whose payload names no known image should probably also be checked as ignored, since there the answer depends on what dropPicture returns.

@@ -21,6 +21,28 @@
 #include "platform/imagecontrol.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// Qt sends a double click in place of the second press of a fast pair, so both types count as a
+// press: fast clicks are taken one by one, and a drag begun with the second press is measured from
+// where that press was.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The reply to a drag over an image or a drop on it. The drag events derive from QDropEvent, so
+// this serves them too.
+void answerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 // Looks at the full picture that the run reads, not at the thumbnail.
 bool InBetweenMaker::sideEmpty(Side side) const
@@ -156,9 +178,7 @@
 bool InBetweenMaker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == seriesLetterEdit) {
-        // Qt sends a double click in place of the second press, so both types are needed for fast
-        // clicks to count one by one.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        if (isMousePress(event))
             previousSeriesLetter();
         return QWidget::eventFilter(watched, event);
     }
@@ -167,16 +187,12 @@
         return QWidget::eventFilter(watched, event);
     // The target image can be dragged from but takes no drop.
     const bool dropTarget = image == fromThumbnail || image == intoThumbnail;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    // As the second press of a fast pair arrives as a double click, it has to set the start point
-    // too, or a drag begun with it would be measured from an old place.
-    case QEvent::MouseButtonDblClick: {
+    if (isMousePress(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             dragStart_ = mouse->position().toPoint();
-        break;
-    }
+    }
+    switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A small tremble during a click must not start a drag. The distance is the sum of both
@@ -190,20 +206,15 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast fits both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (dropTarget && drag->mimeData()->hasFormat(pictureDragFormat()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        answerDrag(drag, dropTarget && drag->mimeData()->hasFormat(pictureDragFormat()));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // The payload is turned back from UTF-8, the form startDrag wrote it in. A drag without
         // this format gives an empty name.
-        if (dropTarget && dropPicture(image, QString::fromUtf8(drop->mimeData()->data(pictureDragFormat()))))
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
+        answerDrag(drop, dropTarget
+                       && dropPicture(image, QString::fromUtf8(drop->mimeData()->data(pictureDragFormat()))));
         return true;
     }
     default:
